The plugin page tests check only once what a click on the panel's switch sends to the device: in the plain case of an online card. When the panel arrives after a time-out, or after a retry, the tests stop once it is drawn, so a panel that looks right but is dead would pass. With two models, any data-point frame reaching the second device is enough, even a wrong one. In these three cases too, the tests should require that the click switches the device on, with the same data point as in the plain case.

The plain online-card test already states what a working panel does. It finds the switch by its fill, clears the frames of the device, clicks, waits for a frame with command 0x06, and requires exactly one data point with id 20, type 1 and number 1. The need comes from the other tests that end with a panel on the screen, because they claim less although the user expects the same from them.

The slow-transfer test and the retry test end with the panel shown, the error card gone and the expected request count, which is 1 for the slow transfer and 2 for the retry. All of these concern pixels and the cloud stand-in. Suppose the panel is drawn late but its clicks never reach the strip. Under the present lines both tests pass. Under the new lines the wait for a 0x06 frame runs out after `AppSession::kWait`, which is 30000 ms, and the test fails. These are the cases where a page is most likely to come back half connected, since the panel is loaded after the page has already shown its error card.

The two-model test does click, but it only asks that the list of 0x06 frames for `m_paths.at(1)` is not empty. A frame carrying data point 20, type 1, value 0 satisfies that today, although it would switch the bar off. With the full check, `number()` gives 0 where 1 is expected, and the test fails. A frame with id 21 also passes today and is caught by the id comparison. The frames of the second device are not cleared before the click either, so a 0x06 frame sent earlier, for instance when the page opens, would count as the answer to the click.

I move the sequence into one member function, `switchOnThroughPanel`, which takes the window and the device path, and call it from all four tests. Copying the lines into three more places would work, but the expected data point would then be written four times and could drift. The helper belongs in the private part of the class, beside the other step that works on `m_app` and takes a screenshot to wait for the page. I also considered `lastNumber` from the device emulator. It checks id, type and value in one call, but it says nothing about how many data points the frame carries, so the present comparisons are stricter.

Timing needs some care. In the plain and two-model tests a `VERIFY_SHOT` comes before the click, so the window has stopped changing by then. The slow and retry tests have only a colour check at that point, and a card that is still disappearing could probably take the click. The helper therefore calls `shot` first, which returns once the window stands still, and looks for the switch in that same picture. This costs the two tests that already took a shot a short extra wait, which I accept in exchange for a helper that is safe to call from anywhere.

If the switch is not in the picture, `findColour` returns a null point. The present lines would then click at (20, 10), outside the page, and fail much later on the missing frame. Checking the point first names the real cause at once. It cannot reject a real match, because the search area starts at y = 74 and a found point is never null.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. The plain test goes on to the home page and a second opening of the card, so it has to ask `QTest::currentTestFailed()` and stop, as it stops today. In the slow and retry tests the helper is the last step. In the two-model test only two immediate checks follow it, and these can run after a failure without harm.

What has to stay pinned in the two-model test is that the first device receives nothing. The helper clears only the frames of the path it is given, so the check that `m_paths.at(0)` has no 0x06 frames still covers the whole run. The expected id for the bar should hold as well, since the second page probably hosts the same sample module as the first.

@@ -58,6 +58,24 @@
         m_app->shot(window, QStringLiteral("plugin-page-back-home"));
     }
 
+    // The panel's switch, clicked once the page stands still, reaches the device at `path`: data point
+    // 20, boolean, on. A failed check ends this function alone: a test with more steps to go asks
+    // QTest::currentTestFailed().
+    void switchOnThroughPanel(xcb_window_t window, const QString &path)
+    {
+        const QImage page = m_app->shot(window, QStringLiteral("plugin-page-before-switch"));
+        const QPoint button = findColour(page, kPanelSwitchOff, kPage);
+        QVERIFY(!button.isNull());
+        m_app->devices().clearFrames(path);
+        m_app->x().click(window, button + QPoint(20, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->devices().frames(path, 0x06).isEmpty(), AppSession::kWait);
+        const QList<DataPoint> points = m_app->devices().frames(path, 0x06).first().dataPoints();
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points.first().id, 20);
+        QCOMPARE(points.first().type, 1);
+        QCOMPARE(points.first().number(), 1u);
+    }
+
     std::unique_ptr<AppSession> m_app;
     QStringList m_paths;
 };
@@ -109,16 +127,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(panelShown(window), AppSession::kWait);
     VERIFY_SHOT(*m_app, window, "plugin-page-shown");
 
-    // A click in the plugin reaches the device: data point 20, boolean, on.
-    const QPoint button = findColour(m_app->x().grab(window), kPanelSwitchOff, kPage);
-    m_app->devices().clearFrames(m_paths.first());
-    m_app->x().click(window, button + QPoint(20, 10));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_app->devices().frames(m_paths.first(), 0x06).isEmpty(), AppSession::kWait);
-    const QList<DataPoint> points = m_app->devices().frames(m_paths.first(), 0x06).first().dataPoints();
-    QCOMPARE(points.size(), 1);
-    QCOMPARE(points.first().id, 20);
-    QCOMPARE(points.first().type, 1);
-    QCOMPARE(points.first().number(), 1u);
+    // A click in the plugin reaches the device.
+    switchOnThroughPanel(window, m_paths.first());
+    if (QTest::currentTestFailed())
+        return;
 
     // Home, and the card again: the plugin is found unchanged, nothing is downloaded again.
     goHome(window);
@@ -164,6 +176,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(panelShown(window), AppSession::kWait);
     QVERIFY(!errorCardShown(window));
     QCOMPARE(m_app->cloud().requestCount(kStripArchive), 1);
+    // The late panel is a working one.
+    switchOnThroughPanel(window, m_paths.first());
 }
 
 void PluginPageTest::retryAfterTimeOutStartsANewTransfer()
@@ -182,6 +196,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(panelShown(window), AppSession::kWait);
     QVERIFY(!errorCardShown(window));
     QCOMPARE(m_app->cloud().requestCount(kStripArchive), 2);
+    // So is the panel that the second transfer brought.
+    switchOnThroughPanel(window, m_paths.first());
 }
 
 void PluginPageTest::brokenArchiveFailsTheLoad()
@@ -243,10 +259,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(panelShown(window), AppSession::kWait);
     VERIFY_SHOT(*m_app, window, "plugin-page-second-model");
 
-    // The panel drives the second device.
-    const QPoint button = findColour(m_app->x().grab(window), kPanelSwitchOff, kPage);
-    m_app->x().click(window, button + QPoint(20, 10));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_app->devices().frames(m_paths.at(1), 0x06).isEmpty(), AppSession::kWait);
+    // The panel drives the second device, and the first one hears nothing of it.
+    switchOnThroughPanel(window, m_paths.at(1));
     QVERIFY(m_app->devices().frames(m_paths.at(0), 0x06).isEmpty());
     QVERIFY(m_app->isRunning());
 }
